Without a data directory, the emulator always keeps agents' images in the pictures directory that the platform reports. Someone who wants them on another disk must give a data directory, which probably moves more than the images. Let whoever starts the emulator set ZELVO_PICTURES_DIRECTORY to a directory that is used in place of the user's pictures directory. A data directory still takes precedence, and an unset or empty variable changes nothing. If the named path is missing or is not a directory, storing an agent's images must fail with a reason that names the variable and the path, and must not create the directory.

base() has two answers today. It returns dataDirectory when that is set, and otherwise whatever QStandardPaths::writableLocation reports for PicturesLocation. The only way to move the images is therefore setDataDirectory, which main.cpp calls with the instance's data directory. That directory is more than an image location: the control token is kept there too when a data directory exists. Someone who only wants the pictures on a larger disk has no setting that says just that.

An environment variable suits this need, because the project already takes one start-up value that way, ZELVO_CONTROL_TOKEN, and because no caller has to change. A command-line option would need a new setter and some wiring in main.cpp, which is a lot for one path. I call the variable ZELVO_PICTURES_DIRECTORY because it replaces the platform's pictures directory and not the whole store. folder() still supplies the directory beneath it, so the layout under the named directory is the same as under the user's own pictures directory.

The order of precedence belongs in base(): first the data directory, then the variable, then the platform's location. The reset takes its starting point from base(), and the path used for reading probably does as well, so writing, reading and deleting agree on one place. If I applied the variable only where directories are made, images would be written to one directory and looked up in another. I read the variable on each call instead of keeping it in a static, so a test can set it with qputenv and clear it again. An environment normally stays fixed while the process runs, so this costs no consistency in ordinary use.

The case that needs care is a named directory that is not there. agentImageDirectory goes straight to QDir().mkpath(path), which makes every missing parent. If the variable names a mount point whose disk is absent, and the user may write there, mkpath would quietly build the tree on the wrong disk. If the path is simply mistyped, it would create the mistyped directory. Falling back to the platform's pictures directory would be just as quiet, and it would put the images in the very place the user wanted to avoid. So I check the named directory before mkpath and report the fault through *writeError, which already carries the reason when a directory cannot be made. The same text goes to the warning log, in the way the mkpath failure is logged.

Suppose no data directory is set, the platform reports /home/user/Pictures, and the variable is /mnt/pictures, which exists. Under the present lines base() returns /home/user/Pictures, whatever the environment says. Under the new lines it returns /mnt/pictures, and the agent's directory is made beneath that. If /mnt/pictures does not exist, agentImageDirectory returns an empty string and *writeError is "ZELVO_PICTURES_DIRECTORY names /mnt/pictures, which does not exist". If it is a regular file, the text ends in "which is not a directory" instead.

Some values need no code of their own. An empty variable counts as unset, because the test is isEmpty() on the text. A relative value is resolved against the working directory, both by QFileInfo and by the path that is handed out, which is absolute. A symbolic link to a directory is accepted as the named directory, since isDir() follows it. With a data directory set, the check is skipped entirely, so a stale variable cannot stop an emulator that does not use it.

The reset must not become broader. removeAgentImages empties the whole folder only when there is a data directory, and otherwise deletes just the agents in agentsSeen. A directory named by the variable may be given to several emulators at once, exactly like the user's pictures directory, so it has to stay on the careful side of that condition. Because the condition tests dataDirectory and not the origin of the path, the code there is already right. I only add a comment, so that nobody later treats a named directory as private to one run.

Tests should pin down the precedence: the variable alone moves the path, a data directory overrides it, and an empty value gives the platform's location. For a missing path, they should check that the result is empty, that the reason contains the variable's name, and that the directory still does not exist afterwards. A reset test should put another agent's directory beneath the named one and check that it survives, while the directory this run made is gone. Each test has to restore the variable, because it is shared by the whole process.

@@ -6,11 +6,38 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whoever starts the emulator may name here the directory that stands in for
+// the user's pictures directory, on a disk with more room for instance. A
+// data directory goes before it.
+constexpr const char* picturesVariable = "ZELVO_PICTURES_DIRECTORY";
+
+// The directory the environment names; empty when it names none.
+QString namedPicturesDirectory()
+{
+    return qEnvironmentVariable(picturesVariable);
+}
+
+// Why the named directory cannot be used; empty when it can, or none is named.
+QString namedPicturesFault()
+{
+    const QString named = namedPicturesDirectory();
+    if (named.isEmpty() || QFileInfo(named).isDir())
+        return QString();
+    const QString fault = QFileInfo::exists(named) ? QStringLiteral("%1 names %2, which is not a directory")
+                                                   : QStringLiteral("%1 names %2, which does not exist");
+    return fault.arg(QString::fromLatin1(picturesVariable), named);
+}
+
+} // namespace
 
 void ZelvoImageStore::setDataDirectory(const QString& path)
 {
@@ -19,7 +46,10 @@
 
 QString ZelvoImageStore::base() const
 {
-    return dataDirectory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : dataDirectory;
+    if (!dataDirectory.isEmpty())
+        return dataDirectory;
+    const QString named = namedPicturesDirectory();
+    return named.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : named;
 }
 
 QString ZelvoImageStore::folder() const
@@ -34,6 +64,14 @@
         return path;
     if (!dataDirectory.isEmpty() && !ZelvoControlToken::makePrivateDirectory(dataDirectory, writeError))
         return QString();
+    // A named directory that is missing, its disk not mounted perhaps, is
+    // reported: mkpath() would quietly make it in the wrong place.
+    const QString fault = dataDirectory.isEmpty() ? namedPicturesFault() : QString();
+    if (!fault.isEmpty()) {
+        *writeError = fault;
+        qCWarning(zelvoContentLog, "\033[31mZelvoImageStore::agentImageDirectory %s\033[0m", qUtf8Printable(fault));
+        return QString();
+    }
     if (!QDir().mkpath(path)) {
         *writeError = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         qCWarning(zelvoContentLog, "\033[31mZelvoImageStore::agentImageDirectory %s\033[0m", qUtf8Printable(*writeError));
@@ -66,6 +104,8 @@
 {
     const QDir images(QDir(base()).filePath(folder()));
     if (ZelvoUtil::isLinkFree(images.path()) && images.exists()) {
+        // Other runs may share the pictures directory, the user's own or the
+        // one the environment names: there, only this run's agents go.
         const QStringList agents = dataDirectory.isEmpty()
             ? agentsSeen.values()
             : images.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
